Trouble with a light list set while a render runs goes unreported. When there is no memory to hold its lights, when the list made again for the waiting call has fewer lights than were held, or when that list cannot be given back afterwards, the code carries on without a word, and the user sees only a scene with missing or wrong lights. With the kernel's debug level set, each of these three cases should put one line on the kernel's error stream naming the list and what went wrong. At debug level 0 nothing more is written, and what the calls do stays as it is.

The light list keeper has three points where something can go wrong and no caller learns of it. ListHold returns nullptr when it cannot allocate its ListHeld or when the vector of lights throws std::bad_alloc. ListStandIn skips any light for which VoShaderReferenceCreate answers null. ListDrop casts the answer of VoReferenceListDestroy to void. None of these stops the waiting call, so its own status probably says nothing about them either.

The consequence is worst in ListStandIn, because it changes the picture. Suppose held->lights has two entries and VoShaderReferenceCreate answers null for the second. Today the loop leaves copy as a ring of one node, stores it in held->stand_in and returns it, so the call sets one light where the application gave two. If both creations fail, copy stays nullptr and the call is given no list at all. With the new lines the returned values are the same, but the first case also writes "made again with 1 of its 2 lights" and the second writes 0 of 2, provided the debug level is not 0.

I considered posting a proper diagnostic through Post, as Refuse does for this module. That needs a message number, and its text probably lives in the message file, so choosing a number here would either print nothing useful or clash with an existing one. A posted status could also reach an application handler that today receives nothing. The kernel context already carries a debug_level and, in its MessageState, an error_stream, so a plain line there is the smaller step and needs nothing from another file. I take a nonzero level to mean that the user wants such detail, which still has to be checked against how the level is set.

TraceStream puts that decision in one place. It answers nullptr when there is no kernel context, when debug_level is 0, or when the stream itself is null, and every caller prints only when it gets a stream. Each message keeps its own literal format string at its fprintf, so the compiler can still check the arguments, which a shared helper taking a format parameter would make harder.

In ListHold both memory failures mean the same thing to the user: the lights are not held while the call waits, so a destroy made meanwhile may free them. They therefore share ListUnheldTrace, which prints the list's address and its node count from RingLength. The ring has already been compared with kRingBroken just above, so the length is meaningful at both points. For a list of three nodes, the present code answers nullptr in silence, while the new code answers nullptr and names the list and its three nodes. The helper allocates no memory of its own, though the stream may buffer.

In ListStandIn I count the nodes of the finished ring instead of counting successful calls to VoShaderReferenceCreate. The ring is what the call is going to set, so the count stays right even if VoShaderReferenceAppend were to answer null and the loop began a new ring. The walk happens only when there is a stream, so a run at level 0 does no extra work. The pointer is tested before ForEachNode, because copy is nullptr when no node could be made.

In ListDrop the status is now kept and reported when it is not 0. I print the application's own list instead of held->stand_in, since the stand-in's address means nothing to the user and the same address then appears in all three messages. That requires naming the first parameter, which is unnamed today. The order of clearing s->light_list, destroying the stand-in and dropping each light's reference is kept.

A test should make VoShaderReferenceCreate fail for one of two lights of a list that was given back, with a debug level set and the error stream captured, and expect one line with the counts 1 and 2. The same run at level 0 should write nothing and set the same one-light list. A list remade completely should write nothing at either level, since the comparison is strictly less than held->lights.size().

@@ -21,6 +21,7 @@
 //   the call is given back after it, leaving the light chain in place and no
 //   current list handle, as the application's list given back after the set.
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -37,6 +38,22 @@
 }
 
 uint32_t ShaderNames(const void *, const void *held, const void *target) { return held == target ? 1 : 0; }
+
+// Where trouble with a waiting call's light list is told: it changes what
+// the call sets without failing the call, so no status carries it. The
+// kernel's error stream while its debug level is set, else null.
+std::FILE *TraceStream() {
+  const VtKernelContext *kernel = Kernel();
+  return kernel != nullptr && kernel->debug_level != 0 ? kernel->messages.error_stream : nullptr;
+}
+
+// No memory to hold a list's lights: a destroy made before the call is
+// may free them.
+void ListUnheldTrace(VtReference *ring) {
+  if (std::FILE *out = TraceStream())
+    (void)std::fprintf(out, "waiting light list %p: no memory to hold the lights of its %zu nodes\n",
+                       static_cast<void *>(ring), static_cast<size_t>(RingLength(ring)));
+}
 
 // A list argument holds the lights its ring chains when queued.
 struct ListHeld {
@@ -55,12 +72,16 @@
   auto *ring = static_cast<VtReference *>(object);
   if (s == nullptr || RingLength(ring) == kRingBroken) return nullptr;
   auto *held = new (std::nothrow) ListHeld;
-  if (held == nullptr) return nullptr;
+  if (held == nullptr) {
+    ListUnheldTrace(ring);
+    return nullptr;
+  }
   try {
     ForEachNode(ring, [&](VtReference *node) {
       if (Chainable(s, node->data)) held->lights.push_back(static_cast<VtShader *>(node->data));
     });
   } catch (const std::bad_alloc &) {
+    ListUnheldTrace(ring);
     delete held;
     return nullptr;
   }
@@ -81,17 +102,27 @@
     if (VtReference *node = VoShaderReferenceCreate(light))
       copy = copy != nullptr ? VoShaderReferenceAppend(copy, node) : node;
   held->stand_in = copy;
+  if (std::FILE *out = TraceStream()) {
+    size_t chained = 0;  // counted in the ring itself: what the call sets
+    if (copy != nullptr) ForEachNode(copy, [&](VtReference *) { ++chained; });
+    if (chained < held->lights.size())
+      (void)std::fprintf(out, "waiting light list %p: made again with %zu of its %zu lights\n", object,
+                         chained, held->lights.size());
+  }
   return copy;
 }
 
-void ListDrop(void *, void *held_data) {
+void ListDrop(void *object, void *held_data) {
   auto *held = static_cast<ListHeld *>(held_data);
   ShadingContext *s = StateGet();
   if (held == nullptr) return;
   if (s != nullptr) {
     if (held->stand_in != nullptr) {
       if (s->light_list == held->stand_in) s->light_list = nullptr;
-      (void)VoReferenceListDestroy(held->stand_in, nullptr);
+      const VtStatus status = VoReferenceListDestroy(held->stand_in, nullptr);
+      if (std::FILE *out = status != 0 ? TraceStream() : nullptr)
+        (void)std::fprintf(out, "waiting light list %p: the list made again for it was not given back, status 0x%08x\n",
+                           object, static_cast<unsigned>(status));
     }
     for (VtShader *light : held->lights) ShaderReferenceDrop(s, light);
   }
